The sheet tests leave a parameter sheet only through its OK or Cancel button. An operator can also press Escape or use the window's close box, and neither way out is tested, although both ought to count as Cancel. Please cover both for the pen sheet, the whole-picture sheet and the group sheet. The document's records must stay as they were, the pen sheet must also give back the pen's name, speed and method in the view, and the group sheet must keep its single assignment. A way out that leaves the sheet open should fail the test rather than hang it.

RunSheet decides how a sheet ends from one bool. After fn has acted on the sheet, it clicks buttonOk when bOk is true and buttonCancel when it is false. Those are the only two endings a test can ask for, so whatever the sheets do on Escape or on the window's close box goes unchecked.

That gap matters because these are everyday ways to abandon a dialog. An operator who types a speed, thinks better of it and presses Escape expects the same outcome as Cancel. If a sheet ever treated that path differently, changed engraving parameters could stay in force without anyone having confirmed them, and the present tests would still pass.

I expect the program to handle both ways already. CPltSheet is a QDialog that overrides accept and declares no key or close handling of its own. QDialog turns Escape into reject, and its close event also calls reject while the dialog is visible. The other two sheets are probably built the same way, so the new cases should describe present behaviour and need no change in the program.

A bool has no room for four endings, so I want a small scoped enum with Ok, Cancel, Escape and CloseBox. An extra trailing flag next to bOk would permit contradictory calls, such as OK together with Escape. A separate helper for the new ways would have to repeat the polling for the modal window, which is the delicate part of RunSheet.

Existing calls pass true or false, and that still reads well for the two buttons. I keep that form as a thin overload that maps true to Leave::Ok and false to Leave::Cancel. A scoped enum does not convert to bool and a bool does not convert to the enum, so no call is ambiguous. The overload also keeps pTitle, because the tests that check a caption use it.

For Escape, the key should go where the operator's key goes, which is the field that has the focus. I take pSheet->focusWidget() and fall back to the sheet if there is none. A QLineEdit does not consume Escape, so the event travels up to the dialog. Sending the key straight to the dialog would be simpler, but it would miss a field that swallows Escape.

For the close box, pSheet->close() is the right call. It delivers a close event just as the window system would, and it does not depend on a title bar, which the offscreen platform may not offer. The QDialog handler hides the dialog through reject, so the modal loop ends as it does for Cancel.

There is one new danger. OnCommand does not return while the sheet is open, so an ending that does nothing would hang the whole test program. After the chosen ending I therefore check whether the sheet is still visible. If it is, I record the failure in bLeft and click buttonCancel so that the loop can finish. RunSheet then returns bShown && bLeft, and the caller's QVERIFY reports the problem. This applies to the two buttons as well, where a sheet that closes normally gives the same true result as before.

Two comments stop being accurate with that. The one above RunSheet says that false means no sheet opened, and it now has to mention a sheet that did not close. The one beside bShown says that the result tells whether a sheet opened, which is now true of bShown alone. The introduction at the top also lists only Cancel as the ending that leaves the document alone.

The pen sheet gets a test of its own on a fresh plot document. Inside the sheet I type "other" as the name, tick the outline box if necessary and type 7.5 into edit1163. I verify that edit1163 is enabled first, because keys sent to a disabled field would change nothing and the later comparisons would then prove little. Ticking the outline box probably changes the pen's method too, so the method is worth comparing.

Take the pen's outline speed in the view as an example, and call its starting value v. Today the nearest a test can do is pass false, which clicks buttonCancel, so a sheet that kept 7.5 on Escape would go unnoticed. With Leave::Escape the key reaches the dialog, and the test requires the view's fOutlineSpeed to be v again. The document's whole parameter block must also match the copy taken beforehand. If 7.5 stayed behind, the comparison would fail with a message or with both values.

I compare the pen's individual fields in the view rather than its whole block. CCorvexaView documents that on Cancel the records and the colour table come back, and the fields I edit are the ones at stake. For the document, Same already compares every byte, so an unexpected change in some other record would be caught there.

In the picture test, the new cases fit right after the existing Cancel check, where before already holds the committed block. Typing 600 into edit1010 and 20 as the speed and then leaving by Escape or the close box must leave that block identical. The save and reopen that follow then also run after those two endings. In the group test I assign block 1 to group 2 again, and I require that the document's block is unchanged and that the only pair is still the one for block 2.

Both endings run in one loop on the same open document, driven by kDismissals, so a single application start covers them. It also means the second sheet opens after the first was dismissed, which probably reuses the same dialog object. LeaveName supplies the text for the QVERIFY2 messages, so a failed check there says whether Escape or the close box was responsible. I leave the view's parameter block out of the group case, because I have no firm ground for saying what an abandoned group leaves in it.

@@ -1,6 +1,6 @@
 // The three parameter sheets opened from the view's commands on real documents, run
-// offscreen: a value changed through its widget reaches the document on OK, Cancel
-// leaves the document as it was, and the results survive closing and saving.
+// offscreen: a value changed through its widget reaches the document on OK; Cancel, Escape
+// and the close box leave the document as it was; the results survive closing and saving.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -111,11 +111,21 @@
     for (int i = 0; i < nEntry; ++i) QTest::keyClick(pCombo, Qt::Key_Down);
 }
 
-// Runs command nId of the frame on pChild's view; fn acts on the modal sheet, then presses OK (bOk) or Cancel.
-// False when no sheet opened. The sheet is looked for until it is modal: showing a
-// window may run queued timers before the dialog becomes the modal one.
-bool RunSheet(CMainFrame* pFrame, CChildFrame* pChild, int nId, bool bOk, std::function<void(QWidget*)> fn, QString* pTitle = nullptr) {
+// The ways an operator can leave a sheet: its two buttons, the Escape key, the window's close box.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+
+// The ways without a button; both count as Cancel.
+constexpr Leave kDismissals[] = {Leave::Escape, Leave::CloseBox};
+
+// Names a dismissal in the message of a failed check.
+const char* LeaveName(Leave leave) { return leave == Leave::Escape ? "left by Escape" : "left by the close box"; }
+
+// Runs command nId of the frame on pChild's view; fn acts on the modal sheet, which is then left as leave says.
+// False when no sheet opened or when it did not close that way. The sheet is looked for until
+// it is modal: showing a window may run queued timers before the dialog becomes the modal one.
+bool RunSheet(CMainFrame* pFrame, CChildFrame* pChild, int nId, Leave leave, std::function<void(QWidget*)> fn, QString* pTitle = nullptr) {
     bool bShown = false;
+    bool bLeft = false;
     int nTries = 0;
     std::function<void()> look = [&] {
         QWidget* pSheet = QApplication::activeModalWidget();
@@ -125,14 +135,28 @@
             if (++nTries < 500) QTimer::singleShot(10, look);
             return;
         }
-        // Set before fn runs, so the result says that a sheet opened, whatever fn then finds in
-        // it.
+        // Set before fn runs, so bShown says that a sheet opened, whatever fn then finds in it.
         bShown = true;
         if (pTitle != nullptr) *pTitle = pSheet->windowTitle();
         fn(pSheet);
-        // A failed QVERIFY or QCOMPARE in fn returns from fn only, so the button is still pressed
-        // and the sheet does not stay open and block the test.
-        Child<QAbstractButton>(pSheet, bOk ? "buttonOk" : "buttonCancel")->click();
+        // A failed QVERIFY or QCOMPARE in fn returns from fn only, so the sheet is still left
+        // and does not stay open and block the test.
+        switch (leave) {
+            case Leave::Ok: Child<QAbstractButton>(pSheet, "buttonOk")->click(); break;
+            case Leave::Cancel: Child<QAbstractButton>(pSheet, "buttonCancel")->click(); break;
+            case Leave::Escape: {
+                // The key goes to the field with the focus, as the operator's would, and reaches
+                // the sheet only if the field lets it through.
+                QWidget* pFocus = pSheet->focusWidget();
+                QTest::keyClick(pFocus != nullptr ? pFocus : pSheet, Qt::Key_Escape);
+                break;
+            }
+            case Leave::CloseBox: pSheet->close(); break;
+        }
+        // OnCommand does not return while the sheet is open, so one that stayed is cancelled
+        // here and the result reports it.
+        bLeft = !pSheet->isVisible();
+        if (!bLeft) Child<QAbstractButton>(pSheet, "buttonCancel")->click();
     };
     QTimer::singleShot(0, look);
     // The document's window is the active one, as after a click on it (the start-up
@@ -146,7 +170,12 @@
     // A command that opened nothing leaves the lookup waiting: let it give up.
     // The wait's own result says no more than bShown does.
     static_cast<void>(QTest::qWaitFor([&] { return bShown || nTries >= 500; }, 20000));
-    return bShown;
+    return bShown && bLeft;
+}
+
+// The same for a sheet left through one of its buttons: OK (bOk) or Cancel.
+bool RunSheet(CMainFrame* pFrame, CChildFrame* pChild, int nId, bool bOk, std::function<void(QWidget*)> fn, QString* pTitle = nullptr) {
+    return RunSheet(pFrame, pChild, nId, bOk ? Leave::Ok : Leave::Cancel, fn, pTitle);
 }
 
 // Compares the whole parameter block byte by byte, so a change in any record counts, not just in
@@ -272,6 +301,40 @@
         QCOMPARE(cli.value(QStringLiteral("precision")).toInt(), 2000);
     }
 
+    void penSheetLeftWithoutAButtonIsCancelled() {
+        auto s = Start();
+        QVERIFY(s);
+        CChildFrame* pChild = s->app->OpenDocumentFile(kPlot);
+        QVERIFY(pChild);
+        CCorvexaDoc& doc = pChild->Doc();
+        CViewModel& view = pChild->View()->Model();
+        QVERIFY(!view.m_arrPenColors.empty());
+        const int nPen = static_cast<int>(view.m_arrPenColors[0].nPen);
+        const std::string strName = view.m_arrPenColors[0].strName;
+        const float fSpeed = view.m_pParams[nPen].fOutlineSpeed;
+        const int nMethod = view.m_pParams[nPen].nMethod;
+        const auto before = Copy(doc.m_pParams.get());
+        for (const Leave leave : kDismissals) {
+            QVERIFY2(RunSheet(s->Frame(), pChild, ID_WHOLE_SETTINGS, leave, [&](QWidget* pSheet) {
+                Type(Child<QLineEdit>(Page(pSheet, 0), "edit1120"), QStringLiteral("other"));
+                QWidget* p2 = Page(pSheet, 1);
+                auto* pOutline = Child<QCheckBox>(p2, "check1161");
+                if (!pOutline->isEnabled()) Child<QCheckBox>(p2, "check1160")->click();
+                if (!pOutline->isChecked()) pOutline->click();
+                // Keys sent to a disabled edit would change nothing, and the checks below would
+                // then pass by chance.
+                auto* pSpeed = Child<QLineEdit>(p2, "edit1163");
+                QVERIFY(pSpeed->isEnabled());
+                Type(pSpeed, QStringLiteral("7.5"));
+            }), LeaveName(leave));
+            QVERIFY2(Same(doc.m_pParams.get(), before.get()), LeaveName(leave));
+            // The view's own table and records must come back as well.
+            QCOMPARE(view.m_arrPenColors[0].strName, strName);
+            QCOMPARE(view.m_pParams[nPen].fOutlineSpeed, fSpeed);
+            QCOMPARE(int(view.m_pParams[nPen].nMethod), nMethod);
+        }
+    }
+
     void pageOneColourGoesThroughTheColourChoice() {
         auto s = Start();
         QVERIFY(s);
@@ -345,6 +408,17 @@
         }));
         QVERIFY(Same(doc.m_pParams.get(), before.get()));
 
+        // Escape and the close box count as Cancel, so the save below still finds the speed 12.5.
+        for (const Leave leave : kDismissals) {
+            QVERIFY2(RunSheet(s->Frame(), pChild, ID_WHOLE_SETTINGS, leave, [&](QWidget* pSheet) {
+                Type(Child<QLineEdit>(Page(pSheet, 0), "edit1010"), QStringLiteral("600"));
+                QWidget* p2 = Page(pSheet, 1);
+                Child<QRadioButton>(p2, "radio1023")->click();
+                Type(Child<QLineEdit>(p2, "edit1022"), QStringLiteral("20"));
+            }), LeaveName(leave));
+            QVERIFY2(Same(doc.m_pParams.get(), before.get()), LeaveName(leave));
+        }
+
         // The path must be set before the save command, since TestPrompts hands it out as the
         // operator's answer.
         s->prompts.m_strPath = s->dir.File("picture.carve");
@@ -429,6 +503,21 @@
         QVERIFY(Same(view.m_pParams.get(), before.get()) || view.m_pParams[2].fIncline == 0.0f);
         QCOMPARE(view.m_arrPairs.size(), size_t{1});
 
+        // The same assignment given up by Escape or the close box must not stay either.
+        for (const Leave leave : kDismissals) {
+            QVERIFY2(RunSheet(s->Frame(), pChild, ID_GROUP_SETTINGS, leave, [&](QWidget* pSheet) {
+                QWidget* p1 = Page(pSheet, 0);
+                Choose(Child<QComboBox>(p1, "combo1036"), 1);
+                Choose(Child<QComboBox>(p1, "combo1095"), 2);
+                QWidget* p3 = Page(pSheet, 2);
+                Choose(Child<QComboBox>(p3, "combo1036"), 1);
+                Type(Child<QLineEdit>(p3, "edit1021"), QStringLiteral("2"));
+            }), LeaveName(leave));
+            QVERIFY2(Same(doc.m_pParams.get(), before.get()), LeaveName(leave));
+            QCOMPARE(view.m_arrPairs.size(), size_t{1});
+            QCOMPARE(view.m_arrPairs[0].nBlock, 2);
+        }
+
         s->prompts.m_strPath = s->dir.File("groups.carve");
         pChild->mdiArea()->setActiveSubWindow(pChild);
         s->Frame()->OnCommand(ID_FILE_SAVE);
